The module event tests record whether the loader still holds the module when a load or unload event runs, but not whether the factory knows the module's class at that moment. A host handler that creates the module's objects from a load event, or releases them in an unload event, depends on that. The tests should pin it down for a single load, a nested load and a fresh load after the module has gone. The test that stops the host with a module still loaded should also check which events ran, not just count them.

The log's Record function writes one line of text per module event. The line holds the event's name, whether the reported path matches, whether the loader still has the module, and a remark when the sender is wrong. The loader part comes from a dlopen call with RTLD_NOLOAD, so it only shows that the image is mapped. It does not show whether the factory can find the class that the module registers, and a host handler is likely to rely on exactly that.

The module manager promises that load events follow the load and that unload events precede the unload. It also promises that the factory forgets a module's classes once the module is gone. Together these mean that TTestModuleThing should be registered during all four kinds of event and unregistered after the last unload. If the manager withdrew the classes before raising the unload event, the module would still be mapped and the line would still read "unload1 path loaded". The present text cannot tell the two orders apart.

I give the log an optional Factory pointer. While it is null, ClassState returns an empty string, so the recorded text is the same as today and tests that do not set the pointer keep their expected lines. When it is set, each line ends with the factory's answer at the moment the event runs. Always adding the answer would force both existing expectations that spell out the lines to change for a property that only some tests are about. A separate vector of flags would also work, but it would have to be matched with Lines by index, whereas one line of text keeps the whole state of an event together in a failure message.

Finding a class by name is not quite enough, because another module could have registered the same name. ClassState therefore compares ClassModule of the class with the Handle that the event carries, and it reports three outcomes: "unregistered", "registered", and "registered by another module". This also ties the handle in the event to the code that owns the class. The lookup runs inside a handler, so it relies on the factory being callable from there. The manager holds no lock while a module's start-up calls back into the host, and the same is probably true while it raises events.

The stop test is the weakest of the present checks. It loads the module, calls Stop and expects only that the module count is 0 and that Log.Lines has a size of 2. With a correct host, the log holds "load1 path loaded" and "unload1 path loaded", and the check passes. A stop that raised the second unload event, or raised the first one after the module had gone, would also leave two lines and pass. With the new expectation, the lines must be "load1 path loaded registered" and "unload1 path loaded registered", both handles must equal the module that LoadModule returned, and the factory must no longer find the class after the stop.

The nested case loads the module twice and unloads it twice. The class has to remain registered after the first of the two unloads, because that unload leaves the module loaded, so I check the factory between the unloads as well as inside the events. The last line must be "unload1 path loaded registered", and only after that unload may the lookup return null.

The fresh-load case runs two complete rounds of load and unload. Each round must raise the first pair of events again, so the log holds four lines that alternate between load1 and unload1, all of them ending in "registered". This would catch a manager that still counts a module after it has gone and so reports load2 in the second round. It would also catch a factory that keeps a stale entry, because the lookup must return null after each round. I do not compare the handles of the two rounds, since the loader is free to map the module at a different address the second time.

Nothing outside the tests has to change. FindRegisteredClass is already part of IFactory, and the pointer from Host.Factory() should stay valid after Stop, because the host's object graph exists from construction and is not tied to the started state. The expectations state only what the manager already promises, so I expect them to hold for the program as it stands.

@@ -17,6 +17,14 @@
   std::vector<uintptr_t> Handles;
   IKMInterface* Sender = nullptr;
   std::string Path;
+  IFactory* Factory = nullptr;  // when set, each line ends with what ClassState gives
+  // Whether the factory knows the module's class while the event runs.
+  std::string ClassState(uintptr_t Handle) const {
+    if (!Factory) return "";
+    TClass thing = Factory->FindRegisteredClass("TTestModuleThing", 0);
+    if (!thing) return " unregistered";
+    return uintptr_t(ClassModule(thing)) == Handle ? " registered" : " registered by another module";
+  }
   static void Record(void* Self, IKMInterface* S, const std::string& Name, uintptr_t Handle,
                      const char* What) {
     auto* l = static_cast<TModuleLog*>(Self);
@@ -24,7 +32,8 @@
     void* again = dlopen(l->Path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (again) dlclose(again);
     l->Lines.push_back(std::string(What) + (Name == l->Path ? " path" : " ?" + Name) +
-                       (again ? " loaded" : " gone") + (S == l->Sender ? "" : " wrong sender"));
+                       (again ? " loaded" : " gone") + (S == l->Sender ? "" : " wrong sender") +
+                       l->ClassState(Handle));
     l->Handles.push_back(Handle);
   }
   static void Load1(void* Self, IKMInterface* S, const std::string& N, uintptr_t H) {
@@ -93,6 +102,32 @@
                                                  "unload2 path loaded", "unload1 path loaded"}));
 }
 
+// Load events follow the module's start-up and unload events precede its shutdown, so a
+// handler of any of the four can use the module's class.
+TEST_F(HostModules, TheModulesClassIsRegisteredWhileItsEventsRun) {
+  Log.Factory = Host.Factory();
+  HMODULE first = Host.LoadModule(KMHOST_TEST_MODULE_PATH);
+  HMODULE again = Host.LoadModule(KMHOST_TEST_MODULE_PATH);
+  Host.UnloadModule(again);
+  EXPECT_NE(Host.Factory()->FindRegisteredClass("TTestModuleThing", 0), nullptr);
+  Host.UnloadModule(first);
+  EXPECT_EQ(Host.Factory()->FindRegisteredClass("TTestModuleThing", 0), nullptr);
+  EXPECT_EQ(Log.Lines, (std::vector<std::string>{
+                           "load1 path loaded registered", "load2 path loaded registered",
+                           "unload2 path loaded registered", "unload1 path loaded registered"}));
+}
+
+TEST_F(HostModules, AFreshLoadRaisesTheFirstPairAndRegistersTheClassAgain) {
+  Log.Factory = Host.Factory();
+  for (int round = 0; round < 2; ++round) {
+    Host.UnloadModule(Host.LoadModule(KMHOST_TEST_MODULE_PATH));
+    EXPECT_EQ(Host.Factory()->FindRegisteredClass("TTestModuleThing", 0), nullptr) << round;
+  }
+  EXPECT_EQ(Log.Lines, (std::vector<std::string>{
+                           "load1 path loaded registered", "unload1 path loaded registered",
+                           "load1 path loaded registered", "unload1 path loaded registered"}));
+}
+
 TEST_F(HostModules, AModuleFindsTheHostAndItsTracesGoWithIt) {
   IFactory* factory = Host.Factory();
   TIntfPtr<IEvent> onChange = Host.Context()->GetValues()->GetOnChange();
@@ -127,10 +162,14 @@
 }
 
 TEST_F(HostModules, HostStopUnloadsWhatIsStillLoaded) {
-  Host.LoadModule(KMHOST_TEST_MODULE_PATH);
+  Log.Factory = Host.Factory();
+  HMODULE module = Host.LoadModule(KMHOST_TEST_MODULE_PATH);
   Host.Stop();
   EXPECT_EQ(Modules->GetModuleCount(), 0);
-  EXPECT_EQ(Log.Lines.size(), 2u);
+  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"load1 path loaded registered",
+                                                 "unload1 path loaded registered"}));
+  EXPECT_EQ(Log.Handles, std::vector<uintptr_t>(2, uintptr_t(module)));
+  EXPECT_EQ(Host.Factory()->FindRegisteredClass("TTestModuleThing", 0), nullptr);
 }
 
 TEST_F(HostModules, AModuleThatCannotBeLoadedRaisesOSErrorWithTheLoadersText) {
